The BitStream tests drive their fixed and random cases through a small set of field kinds, and that set leaves out some encodings the stream offers. Plain char and signed 8-bit values cannot be named as fields. Neither can bit runs longer than a byte, in right or left tail alignment. Mistakes there could pass the mixed-field tests. Please make these encodings available as fields, pin exact bytes and bit counts for them at unaligned positions, and include them in the random sequences. The sequences drawn from the existing seeds may change.

The Kind enum in Field decides what the mixed-field tests can express. At present it has a single bit, Raw, the unsigned and signed integers of 16 and 32 bits, U8, Float, the three compressed widths and the two byte runs. The stream itself takes more than that. Its scalar Write and Read also accept char and int8_t, and its WriteBits and ReadBits accept runs of any length with a choice of tail alignment.

The signed 8-bit gap matters because a negative value is the one most easily damaged on the way to the wire. An int8_t has to pass through its unsigned form before it is widened. If it were widened first, its sign bits would have to be masked off before they reached neighbouring fields. I16 and I32 already exist as kinds, so int8_t is the one signed width that is absent. Plain char has the same concern on platforms where it is signed, and it is a distinct type from both int8_t and uint8_t.

The bit-run gap is larger. Raw holds a count of 1 to 8 and copies its value into one local uint8_t before it calls WriteBits with the address of that byte. I cannot simply raise the count, because an 11-bit Raw field would make WriteBits read past that single byte. Raw also relies on the default alignment in both directions, so it never asks for a tail from the high end.

I know that ReadBits answers counts of 1 to 8 with one inline load and hands longer counts to a separate function. Raw therefore exercises only the short path. The longer path deserves the same treatment as every other encoding: mixed neighbours, an arbitrary starting bit, and a prefilled target that must survive a failed read.

I considered a separate test that loops over lengths and alignments on its own stream. It would cover the lengths, but it would repeat the sentinel and offset checks that readBack already makes, and it would not mix runs with other fields. Extending Field is the better fit, because the fixed cases and randomFields then gain the new encodings through the same write and readBack calls.

For the alignment I prefer two kinds, RightBits and LeftBits, to one kind with a boolean member. Field then needs no new member: bits carries the count and run carries the bytes, and both already exist. The kind alone supplies the last argument of WriteBits and ReadBits. A random choice of kind also chooses the alignment, so randomFields needs no extra draw for it. The comments on bits and run have to say that they now serve these kinds too.

The position in the enum is constrained. The comment above it says that Aligned must stay the last kind, because randomFields computes random() % (Aligned + 1). I place RightBits, LeftBits, Char and I8 directly after Raw, so Aligned remains last and the new kinds enter the draw without any change to that expression. The numeric values of the later kinds shift, which affects the kind number printed in a mismatch message and nothing that the stream encodes.

A visible consequence is that the fixed seeds now produce different sequences. Each kind index after Raw's maps differently, and a bit run consumes its own draws. The sequences stay reproducible from run to run, but a sequence number noted before this change no longer names the same fields. I accept that, since the properties being checked should hold for any sequence.

In readBack, char and int8_t fit the existing check lambda. The sentinel for int8_t is -18, which is the signed form of 0xEE, and the one for char is '\xEE', so both use the filler pattern of the unsigned kinds. The bit runs belong with Bytes and Aligned, because they also fill a string-sized target, compare it with a sentinel and compare it with field.run. With more than two ways to read, the present conditional expression becomes awkward, so an if chain selects the call instead. The calls for Bytes and Aligned keep their arguments.

The unused bits of the last byte need care. ReadBits puts an 11-bit run into two bytes, and only three bits of the second byte carry data. The target is prefilled with 0xEE, so the comparison with field.run succeeds only if the read leaves the other five bits at zero. That is a useful check, but it requires the expected run to hold zeros there as well. The random generator must therefore mask its last byte, at the low end for RightBits and at the high end for LeftBits.

For the mask, a tail of 3 bits gives (1 << 3) - 1, which is 0x07, for the right-aligned kind. For the left-aligned kind, 0xFF00 >> 3 is 0x1FE0, whose low byte is 0xE0, and the cast back to char keeps only that low byte. When the count is a multiple of 8 there is no partial byte, and the mask must be skipped, because (1 << 0) - 1 would clear a byte that is fully used.

I draw 1 to 40 bits, which gives 1 to 5 bytes. That range covers the short path, the lengths just above it and whole-byte runs, while the sequences stay small. I leave out a count of zero, because empty runs are already drawn for Bytes and Aligned. Any test that expects a cut field to fail probably benefits from a field that always has bits. A run cut anywhere inside must leave all of its target bytes at 0xEE, which is a stronger demand than the same check on a single byte.

Two examples show the difference. The value -2 as a signed byte after a true bit has no kind today, so the cases table cannot state it. With I8 the stream holds 1 followed by 11111110, which is "FF 00" at 9 bits, and the value must come back as -2. The 20-bit run 12 34 05, right-aligned after raw(3, 5), is equally impossible today, since Raw carries one byte. With RightBits the bits are 101, 00010010, 00110100 and 0101, which give "A2 46 8A" at 23 bits.

The fixed cases should pin both alignments side by side. The left-aligned run 12 34 50 must give the same "A2 46 8A", since only the placement of the tail in the source byte differs. The 11-bit pair AB 05 and AB A0 after one true bit must both give "D5 D0" at 12 bits. A 16-bit left-aligned run of 34 12 should match the plain byte run at the same offset, "9A 09 00" at 17 bits. For char, 'a' and '\xE1' after raw(4, 3) give "36 10" and "3E 10" at 12 bits each, so one of them has its high bit set.

@@ -24,14 +24,17 @@
 struct Field {
     // Aligned must stay the last kind, because randomFields picks a kind as random() % (Aligned +
     // 1).
-    enum Kind { Bit, Raw, U8, U16, I16, U32, I32, Float, C8, C16, C32, Bytes, Aligned };
+    enum Kind {
+        Bit, Raw, RightBits, LeftBits, Char, I8, U8, U16, I16, U32, I32, Float, C8, C16, C32, Bytes, Aligned
+    };
     Kind kind = Bit;
     // For integer kinds this is cast down to the kind's width when written. For Bit, any nonzero
     // value means true.
     uint32_t value = 0;
-    // Raw: the bit count (1 to 8).
+    // Raw: the bit count (1 to 8). RightBits, LeftBits: the bit count of the run, at least 1.
     unsigned bits = 0;
-    // Bytes, Aligned: the run.
+    // Bytes, Aligned: the run. RightBits, LeftBits: the bytes that hold the bits. The tail is at
+    // the low or the high end of the last byte, and the unused bits of that byte are zero.
     std::string run;
     // Used only by Float; value is ignored for that kind.
     float number = 0.0f;
@@ -57,6 +60,28 @@
 Field plain16(uint16_t value)
 {
     return make(Field::U16, value);
+}
+Field plainChar(char value)
+{
+    return make(Field::Char, static_cast<uint32_t>(value));
+}
+Field plainI8(int8_t value)
+{
+    return make(Field::I8, static_cast<uint32_t>(value));
+}
+Field rightBits(unsigned bits, std::string run)
+{
+    Field field = make(Field::RightBits);
+    field.bits = bits;
+    field.run = std::move(run);
+    return field;
+}
+Field leftBits(unsigned bits, std::string run)
+{
+    Field field = make(Field::LeftBits);
+    field.bits = bits;
+    field.run = std::move(run);
+    return field;
 }
 Field c8(uint8_t value)
 {
@@ -105,6 +130,18 @@
         stream.WriteBits(&byte, field.bits);
         break;
     }
+    case Field::RightBits:
+    case Field::LeftBits:
+        // Unlike Raw, these may span several bytes and always name their alignment.
+        stream.WriteBits(reinterpret_cast<const uint8_t*>(field.run.data()), field.bits,
+                         field.kind == Field::RightBits);
+        break;
+    case Field::Char:
+        stream.Write(static_cast<char>(field.value));
+        break;
+    case Field::I8:
+        stream.Write(static_cast<int8_t>(field.value));
+        break;
     case Field::U8:
         stream.Write(static_cast<uint8_t>(field.value));
         break;
@@ -177,6 +214,13 @@
         check(uint8_t{0xEE}, uint8_t{0xEE}, static_cast<uint8_t>(field.value),
               [&](uint8_t& t) { return stream.ReadBits(&t, field.bits); });
         break;
+    case Field::Char:
+        check(char{}, '\xEE', static_cast<char>(field.value), [&](char& t) { return stream.Read(t); });
+        break;
+    case Field::I8:
+        // -18 is the signed form of 0xEE.
+        check(int8_t{}, int8_t{-18}, static_cast<int8_t>(field.value), [&](int8_t& t) { return stream.Read(t); });
+        break;
     case Field::U8:
         check(uint8_t{}, uint8_t{0xEE}, static_cast<uint8_t>(field.value), [&](uint8_t& t) { return stream.Read(t); });
         break;
@@ -210,16 +254,23 @@
     case Field::C32:
         check(uint32_t{}, 0xEEEEEEEEu, field.value, [&](uint32_t& t) { return stream.ReadCompressed(t); });
         break;
+    case Field::RightBits:
+    case Field::LeftBits:
     case Field::Bytes:
     case Field::Aligned: {
         // An empty run gives an empty target, so its read can only be checked for success and for
-        // the offset.
+        // the offset. A bit run's expected last byte has zeros in its unused bits, so a successful
+        // ReadBits must clear the prefill there.
         std::string target(field.run.size(), '\xEE');
         const std::string sentinel = target;
-        ok = field.kind == Field::Bytes
-                 ? stream.Read(target.data(), static_cast<uint32_t>(target.size()))
-                 : stream.ReadAlignedBytes(reinterpret_cast<uint8_t*>(target.data()),
-                                           static_cast<uint32_t>(target.size()));
+        auto* const out = reinterpret_cast<uint8_t*>(target.data());
+        const auto length = static_cast<uint32_t>(target.size());
+        if (field.kind == Field::Bytes)
+            ok = stream.Read(target.data(), length);
+        else if (field.kind == Field::Aligned)
+            ok = stream.ReadAlignedBytes(out, length);
+        else
+            ok = stream.ReadBits(out, field.bits, field.kind == Field::RightBits);
         untouched = target == sentinel;
         same = target == field.run;
         break;
@@ -280,6 +331,16 @@
         {{c32(0x80000000u)}, "E8 00", 12},
         {{c32(0xFFFFFFFFu)}, "7F FF FF FF 80", 33},
         {{raw(4, 3), plain16(0x1234)}, "31 23 40", 20},
+        {{raw(4, 3), plainChar('a')}, "36 10", 12},
+        {{raw(4, 3), plainChar('\xE1')}, "3E 10", 12},
+        {{bit(true), plainI8(-2)}, "FF 00", 9},
+        // The same bits from either end of the last byte give the same stream.
+        {{bit(true), rightBits(11, "\xAB\x05")}, "D5 D0", 12},
+        {{bit(true), leftBits(11, "\xAB\xA0")}, "D5 D0", 12},
+        {{raw(3, 5), rightBits(20, "\x12\x34\x05")}, "A2 46 8A", 23},
+        {{raw(3, 5), leftBits(20, "\x12\x34\x50")}, "A2 46 8A", 23},
+        // Without a tail, a bit run is packed like a plain byte run.
+        {{bit(true), leftBits(16, "\x34\x12")}, "9A 09 00", 17},
         {{bit(true), bytes("\x34\x12")}, "9A 09 00", 17},
         {{raw(8, 48), number(1.0f)}, "30 3F 80 00 00", 40},
         {{raw(8, 203), c32(2), aligned("ab")}, "CB 00 00 00 01 00 61 62", 64},
@@ -329,6 +390,19 @@
             field.bits = 1 + random() % 8;
             // Keeps only the bits a Raw field can carry, so its read-back value is comparable.
             field.value &= (1u << field.bits) - 1;
+        } else if (field.kind == Field::RightBits || field.kind == Field::LeftBits) {
+            // Between 1 and 40 bits, in as many bytes as they need.
+            field.bits = 1 + random() % 40;
+            field.run.resize((field.bits + 7) / 8);
+            for (char& c : field.run)
+                c = static_cast<char>(random());
+            // Clears the bits of a partial last byte that the run does not carry, so the whole
+            // byte is comparable when it is read back.
+            const unsigned tail = field.bits % 8;
+            if (tail != 0) {
+                const int carried = field.kind == Field::RightBits ? (1 << tail) - 1 : 0xFF00 >> tail;
+                field.run.back() = static_cast<char>(field.run.back() & carried);
+            }
         } else if (field.kind == Field::Float) {
             // An int32 divided by 64 is always finite, so == in readBack is meaningful. Rounding
             // happens once, here, so the stored float is exactly what must come back.
